A switch row in the inspector, such as "Fill width" or "Secure (password)", can store on or off, but it cannot take the prop away again. Ticking and unticking the box leaves a stored false, and an unticked box looks the same whether the key is missing, false, or holds something that is not a Boolean. Let the user remove the stored value from the row itself through a context menu entry, available when there is something to remove. The row should also say in its tooltip, and to screen readers, what is currently stored. Ticking and unticking must keep working as it does.

toggleRow builds a QCheckBox, takes a Binding<bool> for the key, and passes every toggled signal to the binding's set. A check box has two states here, so the row can write true or false and nothing else. The props have a third state, in which the key is absent. A user who ticks a box out of curiosity and unticks it has turned "absent" into "false", and the row offers no way back except undo.

The same loss happens when the row shows a value. The refresh lambda calls setChecked with the result of get, which is a plain bool. InspectorBindings declares that reads fall back to a fixed default for an absent key or a value of another kind. A missing key, a stored false and a stored text therefore most likely all end up as the same unticked box. Nothing on the row tells the user which of them applies.

InspectorBindings already has the operation I need. Its remove function takes one prop out and records the edit with the store, and the colour row is documented as using it for its clear button. Going through remove keeps undo handling in the place where other inspector writes go. It also inherits the rule that a node which has left the document takes no change. I do not want to call setProps on the node directly, because that would change the props without recording an edit.

One alternative is a tristate check box, with the partial mark for "not set". I reject it because the click order would then pass through the partial state, and because toggled carries only a bool, so the present connection could not express it. Another is a visible clear button beside the title. That would need a wrapper widget around the check box, and toggleRow currently configures and binds the check box directly. A QAction in the check box's own context menu leaves the widget and the layout alone.

I set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions, and the keyboard's menu key opens it as well as a right click. The action is a child of the toggle and goes away with it. One consequence is that the check box now handles context menu events itself, where before they could travel on to a parent widget. If a surrounding widget relies on receiving them over a switch row, that still has to be checked.

For the display I read the raw QJsonValue from the node's props instead of going through get, since get has already reduced it to a bool. QJsonObject::value returns an undefined value for a missing key, and that differs from a stored null, so null counts as something that can be cleared. The small helper also returns undefined when bindings.node() is null, because the node is held through a QPointer and can be gone.

Take a node whose props have no "fill". Under the present lines the box is unticked, ticking it asks for true, and unticking it asks for false, after which the box looks as it did at the start. Under the new lines the tooltip first reads "Not set" and "Clear Value" is disabled. Once false is stored and the row has refreshed, the tooltip reads "Set to off" and the entry is enabled. Choosing it removes "fill", and the next refresh brings back "Not set".

Now take props where "secure" holds the text "yes". Today nothing on the row hints that a value is there at all. With the new lines the tooltip and the accessible description read "Set to a value other than on or off", and the entry is enabled, so the odd value can be cleared without first overwriting it with a Boolean. I keep the wording to what is stored and do not claim what an absent key means when the spec is rendered, because that may depend on the element.

The enabled state and the texts are set inside refresh, next to setChecked, so they are computed from the same props at the same moment. The QSignalBlocker stays in front of all of it, and none of the new calls writes to the node. The lambdas capture the InspectorBindings by reference. That asks for no longer lifetime than the row already needs, because the header says that bindings handed out refer to that object. I capture it rather than the InspectorRows, whose lifetime I would otherwise have to rely on as well.

A test should build a row over a node without the key and check that the action is disabled and the tooltip says "Not set". It should then click the box twice and expect a stored false with the action enabled. Triggering the action should leave the props without the key and the box unticked. A case with true stored matters too, since clearing must untick the box without the toggled handler writing false straight back. A case with text stored should pin the third wording.

@@ -3,7 +3,7 @@
  * create a widget, set its font and colours and hand it back, in most cases without a parent, so
  * the layout it is added to takes it over. Colours are written into style sheets or palettes at
  * build time, so a new theme needs new widgets. toggleRow is the one piece that stays tied to the
- * node, through a binding.
+ * node: a binding reads and writes its value, and its context menu takes the key out of the props.
  */
 #include "design-screen/InspectorFields.h"
 
@@ -13,11 +13,45 @@
 #include "design/SpecNode.h"
 #include "theme/Color.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value as it is stored; undefined when the props lack the key or the node is gone.
+QJsonValue storedValue(const InspectorBindings &bindings, const QString &key)
+{
+    const SpecNode *node = bindings.node();
+    return node ? node->props().value(key) : QJsonValue(QJsonValue::Undefined);
+}
+
+// A box has two looks, but the props can also lack the key or hold a value of another kind. This
+// text tells the cases apart.
+QString storedNote(const QJsonValue &stored)
+{
+    if (stored.isUndefined())
+        return QStringLiteral("Not set");
+    if (!stored.isBool())
+        return QStringLiteral("Set to a value other than on or off");
+    return stored.toBool() ? QStringLiteral("Set to on") : QStringLiteral("Set to off");
+}
+
+// Gives the toggle a context menu with one entry, which removes the key. The toggle owns the
+// action.
+QAction *addClearAction(QCheckBox *toggle, const InspectorBindings &bindings, const QString &key)
+{
+    auto *clear = new QAction(QStringLiteral("Clear Value"), toggle);
+    QObject::connect(clear, &QAction::triggered, toggle, [&bindings, key] { bindings.remove(key); });
+    toggle->addAction(clear);
+    toggle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return clear;
+}
+
+} // namespace
 
 // Alpha goes out as a fraction with three decimals: opaque red becomes "rgba(255, 0, 0, 1.000)".
 // These arg() calls ignore the user's locale, so the decimal sign stays a point.
@@ -102,14 +136,24 @@
     tinted.setColor(QPalette::Highlight, rows.accent());
     tinted.setColor(QPalette::WindowText, rows.plain());
     toggle->setPalette(tinted);
-    const Binding<bool> binding = rows.bindings().boolBinding(key);
+    // The lambdas below keep a reference to the bindings object, not to rows. The binding refers to
+    // the same object, so the row needs it alive in any case.
+    const InspectorBindings &bindings = rows.bindings();
+    const Binding<bool> binding = bindings.boolBinding(key);
+    // Unticking stores false; only clearing brings back props without the key.
+    QAction *clear = addClearAction(toggle, bindings, key);
     // toggled is emitted for changes made in code as well as clicks, so refresh has to block it.
     // Otherwise a props change from elsewhere would flip the box, call set and be recorded as a
     // further edit.
     QObject::connect(toggle, &QCheckBox::toggled, toggle, [set = binding.set](bool on) { set(on); });
-    const auto refresh = [toggle, get = binding.get] {
+    const auto refresh = [toggle, clear, &bindings, key, get = binding.get] {
         const QSignalBlocker quiet(toggle); // showing a value writes nothing
         toggle->setChecked(get());
+        const QJsonValue stored = storedValue(bindings, key);
+        const QString note = storedNote(stored);
+        clear->setEnabled(!stored.isUndefined());
+        toggle->setToolTip(note);
+        toggle->setAccessibleDescription(note);
     };
     refresh();
     // With the toggle as context the connection ends when it is deleted, so refresh cannot run on
